The selection save dialog offers the page's own name every time, whatever the saved-images folder already holds. Anyone who cuts several selections out of one page has to retype the name for each, or risks replacing the previous cutting. When a file in the folder the dialog opens in already has the offered name, whatever its extension, offer the same name with the next free number instead, such as page_2 and then page_3. A name not yet used should still be offered unchanged, and the page-image save dialog should go on offering the names it offers today.

OnSaveSelection builds its CSelectedDrawFileSaveDlg with offeredName(m_host) as the file name and m_host.savedImagesFolder() as the starting folder. offeredName returns host.savedImageName(), or kDefaultName when that is empty. The host describes this name as the current page's file title, so it depends on the page alone. Nothing in that path looks at the folder, so a second selection from the same page gets the same offer as the first.

That suits a page image better than a selection. A page has one image, and saving it again under its own name is a reasonable thing to want. A page can have many selections, though, and each is normally a separate picture. The dialog probably asks before it replaces an existing file, but even then the user has to invent a name for every further cutting.

I therefore number the name for the selection dialog only, and leave offeredName as it is, since the page-image save probably relies on it too. A separate helper, offeredSelectionName, starts from the result of offeredName and moves to a numbered form only while the current candidate is taken. The default name 画像 is covered as well, because offeredName has already substituted it by then.

The comparison has to ignore extensions. The dialog opens on BMP, but the user can pick another format in it, and the name is fixed before that choice is made. Checking only for a .bmp file would offer page although page.png is there, and would clash as soon as PNG is chosen. So I collect the titles of the files in the folder, using the stem of each path, and look the candidate up in that set. Reading the directory once into a std::set also avoids going back to the disk for each number tried.

Take a page titled page and a folder that holds page.bmp and page_2.png. Under the present lines the dialog offers page. With the new lines page is taken, page_2 is taken as well, and the dialog offers page_3. If the folder holds only other.bmp, both the present and the new lines offer page. Numbering starts at 2 because the unnumbered file counts as the first.

Errors need some care, because a command that merely suggests a name must not fail on account of the folder. The saved-images folder may be missing or unreadable, so I use the std::error_code forms of directory_iterator and of its increment. If the folder cannot be opened, the set is empty and the plain name is offered, as today. Subdirectories are skipped, since a folder called page does not clash with page.bmp. The numbering loop ends because the set is finite. A file without a real extension, such as page.old, also counts as page; the worst result is a number that was not strictly needed.

The number is worked out for the folder in which the dialog opens. If the user browses to another folder, the suggestion does not change, and I accept that, because the dialog takes its name once, at construction. I read savedImagesFolder() into a local, so the folder that is searched and the folder that is shown are the same value. The remaining constructor arguments stay as they are, and so does the handling of the result after DoModal. The file's opening comment describes how the dialogs start, so it should mention the new rule.

Tests should use a scripted host with a temporary folder and read the name the selection dialog offers. The useful cases are an empty folder, a folder with page.bmp, one where page.png and page_2.bmp both exist, one that holds only a subdirectory called page, and a folder path that does not exist. A gap is worth pinning down too: with page.bmp and page_3.bmp present, the offer is page_2. One further check should confirm that the page-image dialog still offers page when page.bmp exists.

@@ -1,8 +1,12 @@
 // The picture window's save commands: the page images through the
 // page-image save dialog, and the edit selection through the selection save
 // dialog. The dialogs start in the saved-images folder, which then becomes
-// the folder of the file chosen.
+// the folder of the file chosen. A selection is offered under a name that no
+// file in the starting folder has yet.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "document/picture_document.h"      // for the image format codes
 #include "msgbox.h"                         // for IDOK
@@ -19,12 +23,42 @@
 constexpr char kDefaultExtension[] = "bmp";
 // The name offered when no page gives one.
 constexpr char kDefaultName[] = "画像";
+// Between a selection's name and its number when the plain name is taken.
+constexpr char kNumberSeparator[] = "_";
+// The first number given: the file with the plain name counts as number 1.
+constexpr int kFirstNumber = 2;
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::string offeredName(const PictureViewHost& host) {
     const std::string name = host.savedImageName();
     return name.empty() ? kDefaultName : name;
+}
+
+// The names without extension of the files in folder; none when the folder
+// cannot be read.
+std::set<std::string> fileTitlesIn(const std::string& folder) {
+    std::set<std::string> titles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) titles.insert(entry->path().stem().string());
+    }
+    return titles;
+}
+
+// One page gives many selections: the page's name, numbered when a file in
+// folder has it already. The extension does not count, as the format is
+// chosen only in the dialog.
+std::string offeredSelectionName(const PictureViewHost& host, const std::string& folder) {
+    const std::string name = offeredName(host);
+    const std::set<std::string> taken = fileTitlesIn(folder);
+    std::string offered = name;
+    for (int number = kFirstNumber; taken.contains(offered); ++number) {
+        offered = name + kNumberSeparator + std::to_string(number);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 void PictureFramePanel::OnSaveSelection() {
     const RECT selection = m_view->GetEditSelectionRect();
     if (selection.right <= selection.left || selection.bottom <= selection.top) return;
-    CSelectedDrawFileSaveDlg dialog(kDefaultExtension, offeredName(m_host).c_str(), m_host.savedImagesFolder(), document::kFormatBmp,
+    const std::string folder = m_host.savedImagesFolder();
+    CSelectedDrawFileSaveDlg dialog(kDefaultExtension, offeredSelectionName(m_host, folder).c_str(), folder, document::kFormatBmp,
                                     this);
     dialog.setSelection(m_view->pageDib(), selection);
     if (dialog.DoModal() != IDOK) return;
